In the `textadapt` mode, the only formatted write a program can ask for is `wfmt`, whose C format is fixed and whose number is the sole variable. Widths, literal percent signs and formats held in a `ZString` therefore cannot be cross-checked on a sink. Let a program supply its own format, as a C string or as a `ZString`, with a number and an optional text as arguments. `wfmt` must keep working as it does.

The formatted write at the end of `write` calls `out->writeCFormat` with the literal `"<%d|%s>"`, the number from the line and the fixed text `"\xC3\xA9"`. That proves that a number and a non-ASCII text reach the sink, but it exercises a single format. It also never calls `writeFormat`, the variant of `MTextOutput` that takes a `ZString` format. This matters because `ZTextToString` overrides `writeFormatV` and leaves `writeCFormatV` to the interface, so the two calls can take different routes into the same string.

I add two operations, `wcf` for `writeCFormat` and `wfs` for `writeFormat`. I keep them separate from `wfmt` because existing programs already use `wfmt` with a number alone, and giving it more words would blur what a line means. Two names also let a cross-check send the same format through both calls and compare the answers. The format is written as hex `BYTES` for the C string and as `UNITS` for the `ZString`, so both reuse the notations and helpers that the other write operations rely on.

The arguments are always an `int` followed by a zero-terminated string, the same order and types that `wfmt` passes. Surplus variadic arguments are harmless, so a format may use the number alone or no argument at all. The reverse is not safe: a format that starts with `%s` would take the number for a pointer, and a third conversion would read an argument that was never passed. Parsing conversions in the tool would amount to a second formatter beside the one being checked, so I state the rule in the header comment and at the code, and leave it to whoever writes the program. When TEXT is missing, `b` stays empty and `bytesFromHex` gives an empty string, so `%s` still receives a valid pointer.

Take the line `wcf 5b253034785d 255`, whose format is `[%04x]`. Under the present lines no branch matches it, so `*known` becomes false and nothing is written. With the new branch, `writeCFormat` gets that format and 255, and the sink should receive `[00ff]`, assuming the formatter follows the usual C rules for width and zero padding. Likewise `wfs 0025006400250025 7` carries the format `%d%%`; it is unknown today and should produce `7%` through `writeFormat`.

A test should run the same formats through `wcf` and `wfs` on a string sink and on a stream sink, including one with a width, one with `%%` and one that uses TEXT with non-ASCII bytes. On the stream sink I would join the recorded pieces before comparing texts, since how the formatter splits its output into writes still has to be checked. A sink without a stream is worth a case too: `MTextOutput` documents that format writes answer 0, whereas the plain writes of `ZTextToStream` answer -120 there.

@@ -15,7 +15,13 @@
 // Writes on the sink answer "RESULT W1,W2,..." with the bytes of each
 // stream write, or "RESULT UNITS" of the whole target string:
 // wcs ENC BYTES; wby ENC BYTES; wu8 BYTES; wutf8 BYTES; wstr UNITS;
-// wsub UNITS LOC LEN; wchs UNITS; wch UNIT; wrep UNIT COUNT; wfmt NUMBER.
+// wsub UNITS LOC LEN; wchs UNITS; wch UNIT; wrep UNIT COUNT; wfmt NUMBER;
+// wcf BYTES NUMBER [TEXT]; wfs UNITS NUMBER [TEXT].
+// "wfmt" writes a fixed C format; "wcf" (writeCFormat) and "wfs"
+// (writeFormat) take the format from the program. Their arguments are one
+// int and then one zero-terminated string: TEXT, in hex like BYTES, empty
+// when left out. A format may use both, the int alone or neither; any
+// other conversion would read an argument that is not there.
 // Sources: "sin UNITS" (a string), "stm ENC CHUNKS FAILPOS FAILCODE BYTES"
 // (a stream handing out at most the next of the comma-separated CHUNKS per
 // read, 0 meaning a read that finds nothing yet; a read at byte FAILPOS
@@ -197,6 +203,20 @@
       long long n = 0;
       words >> n;
       return out->writeCFormat("<%d|%s>", static_cast<int>(n), "\xC3\xA9");
+    }
+    if (op == "wcf" || op == "wfs") {
+      // The int comes first and the text second, as for wfmt; the program
+      // answers for a format whose conversions fit them.
+      long long n = 0;
+      words >> a >> n >> b;
+      const int number = static_cast<int>(n);
+      const std::string argument = bytesFromHex(b, "-");
+      if (op == "wcf") {
+        const std::string format = bytesFromHex(a, "-");
+        return out->writeCFormat(format.c_str(), number, argument.c_str());
+      }
+      ZSmartPtr<ZString> format = stringOf(unitsFromHex(a));
+      return out->writeFormat(format, number, argument.c_str());
     }
     *known = false;
     return kZResultOK;
